A `LocalService` with a state folder saves its parts whenever it is stopped or destroyed, even if the kept state was never loaded. If the double is never started, or its first `start` throws, the kept accounts, chats and files can be replaced by a nearly empty state. Such a double should write nothing over what the folder holds, and an explicit `save` before the state is in place should write nothing either. A start that fails while loading or seeding should also stop listening, and the next `start` on the same object should read the folder again.

The trouble lies in when `keeper_` comes into being. The constructor makes it as soon as there is a state file, and `save` writes whenever `keeper_` holds a value. The destructor calls `stop`, and `stop` calls `save`. So a double with a state folder saves when it is destroyed, whatever happened before. The kept state is only put in place later, by `keeper_->load()` in `start`. Between construction and that load, the parts hold only what their constructors gave them, yet a save is already possible.

Take a folder that holds a previous run's chats, and options whose `firstPort` is 8443 while another program has that port. I expect `service_.start()` to throw in that case, though `DevService` has to confirm it. Under the present lines `keeper_` already has a value, so the destructor reaches `keeper_->save()` with a `messaging_` that was never loaded. The keeper writes the documents that differ from those it knows the file to hold, so it probably replaces the chats with an empty document. Under the new lines `keeper_` is still empty when the exception leaves `start`, so `save` does nothing and the chats stay in the file.

The second example is a new folder and a double that is constructed and destroyed without `start`. Today the destructor saves there too, so the file is probably no longer new when the next run opens it. That run would then load an almost empty state, set `restored_` to true and skip `seedDemo`. With the new lines the first double writes no documents, so the next run still finds nothing to load and seeds the demo as it should.

The natural fix would be a flag that says the state is in place, but that needs a new member in the header. An empty `keeper_` already means that nothing is kept, and both `start` and `save` respect that. I therefore let the same optional carry the second meaning: it is empty until the first `start` has reached the point of loading. `keepParts` makes the keeper and registers the parts on it, so a keeper never exists without its parts.

`restored_` is not usable as the flag. It is false for a double that never loaded, but it is also false after a fresh demo was seeded, and that state must be saved. Dropping the save from the destructor is no answer either, because a normal run relies on it to write the changes made since the last save.

Moving the creation of the keeper covers a double that never starts and a failure to listen, but not a failure in `load` or `seedDemo`. By then the keeper exists, and the state may be half loaded or half seeded. I put these steps in a `try` block whose handler resets a keeper made by this very start, stops the service and rethrows. The caller gets the same exception as today. Stopping the service there matters because it is already listening, and it would otherwise go on answering requests from an incomplete state until someone stops or destroys the object.

There is a further trap in calling `start` again after a failed load. `StateFile` can hand over its saved contents once and is empty afterwards, and the keeper probably takes them that way. A second attempt on the same `file_` could then find nothing, seed the demo and save it over the kept chats. So the handler also resets `file_`, and `start` opens the file again when a state folder was given but `file_` is empty. The file is then read anew. If opening throws, `file_` remains empty and the service has not begun to listen, so the following attempt simply opens it again.

The handler must not drop a keeper that an earlier, successful start made. That start called `keeper_->watch()`, and the service probably still holds a listener that refers to the keeper, so resetting it could leave a dangling reference. The local `firstKeeper` is true only when there is a file and no keeper yet, and both the creation and the cleanup depend on it. A second start after a successful one therefore goes through `load` and `seedDemo` on the existing keeper, as it does today.

Within the handler the order is safe. The keeper goes before the file, because it refers to the file. It can go before the service stops, because `watch` has not run for it yet. The final `save` and `watch` stay after the `try` block: at that point the state is whole, so a later save is right even if one of those calls fails.

Creating the keeper after `service_.start()` should not upset anything. Its constructor takes the service, the file and the notices stream, while saving after answered requests begins with `watch`, which already runs after the service listens. A double without a state folder still gets no keeper and still seeds the demo on every start. The one difference a caller can notice on success is that `save` before the first `start` no longer writes anything.

A test should first start and stop a double in a folder with a seeded chat of its own. It should then construct a second double there and destroy it unstarted, and check that a third one reports `restored()` and still has the chat. The same sequence with a taken `firstPort` pins down the failed start. A last case destroys an unstarted double in a new folder and expects the next run to seed the demo. A failure inside `load` is harder to provoke from outside, so that path mostly needs careful reading.

@@ -3,8 +3,11 @@
  * members are built in the order the header declares them: the folder lock first, so a second
  * double on the same folder throws before anything opens the file; then the state file, so that
  * `withKeptPorts` can give the service its former ports; then the service and the parts that
- * register routes on it. `start` listens, then loads the kept state or seeds the demo, saves at
- * once and watches for later changes; `stop` and the destructor stop the service and save.
+ * register routes on it. `start` listens, then makes the keeper, loads the kept state or seeds the
+ * demo, saves at once and watches for later changes; `stop` and the destructor stop the service
+ * and save. Until the state is in place there is no keeper to save with: a double that never
+ * starts, or whose first start fails before that, writes nothing over the state its folder keeps,
+ * and the next start reads the file anew.
  */
 #include "devservice/local_service.hpp"
 
@@ -47,10 +50,9 @@
       messaging_(service_, &identity_),
       calls_(service_),
       files_(service_, options_.service.httpControls) {
-  // With no state folder, `keeper_` stays empty, and `start` and `save` skip all keeping.
-  if (!file_) return;
-  keeper_.emplace(service_, *file_, options_.notices);
-  keepParts();
+  // `keeper_` stays empty here even with a state folder: the parts do not hold the kept state yet,
+  // and a save now would write over it. The first `start` makes the keeper. With no state folder
+  // it stays empty for good, and `start` and `save` skip all keeping.
 }
 
 LocalService::~LocalService() { stop(); }
@@ -58,7 +60,11 @@
 // `plain` adapts a reader that takes only the saved JSON to the keeper's two-argument form by
 // dropping the map of stored bytes. Only the "files" part receives those bytes, and only it names
 // blobs and hands over each one's bytes by id.
+//
+// Called by the first `start`, and only with a state file: makes the keeper and hands it every
+// part, so a keeper never exists without its parts for longer than this call.
 void LocalService::keepParts() {
+  keeper_.emplace(service_, *file_, options_.notices);
   auto plain = [](auto read) {
     return [read](const boost::json::value& saved, std::map<std::string, std::string>) { return read(saved); };
   };
@@ -80,10 +86,30 @@
                  .blob = [this](const std::string& id) { return files_.bytesOfFile(id); }});
 }
 
+// A start that fails while the state is put in place stops the service again, so nothing is
+// answered from a half-loaded or half-seeded state. When it was the first start, it also drops the
+// keeper and closes the file, so that neither `stop` nor the destructor saves such a state.
 void LocalService::start() {
+  // Only a failed first start leaves a state folder without its file. Opening it again reads what
+  // it holds anew, because the failed load may already have taken the contents read before.
+  if (!file_ && !options_.stateDir.empty()) file_.emplace(options_.stateDir, options_.notices);
   service_.start();
-  restored_ = keeper_ && keeper_->load();
-  if (!restored_) messaging_.seedDemo(options_.longChatMessages);  // once the ports are known, for the link previews' pictures
+  // A keeper from an earlier start is used again and never dropped here: it is watching the
+  // service's answers and knows what the file holds.
+  const bool firstKeeper = file_ && !keeper_;
+  try {
+    if (firstKeeper) keepParts();
+    restored_ = keeper_ && keeper_->load();
+    // The demo comes once the ports are known, for the link previews' pictures.
+    if (!restored_) messaging_.seedDemo(options_.longChatMessages);
+  } catch (...) {
+    if (firstKeeper) {
+      keeper_.reset();  // before the file, which it refers to
+      file_.reset();
+    }
+    service_.stop();
+    throw;
+  }
   if (!keeper_) return;
   // Saving right after a fresh seed writes the new demo, so the next start finds it restored.
   keeper_->save();
@@ -92,10 +118,14 @@
 
 void LocalService::stop() {
   // The service stops before the final save, so no request changes the state while it is written.
+  // The destructor comes here for a double that never started too; `save` then writes nothing.
   service_.stop();
   save();
 }
 
+// Does nothing without a state folder, and nothing while there is no keeper yet: until `start` has
+// put the state in place, the parts do not hold what the folder keeps, and writing them would
+// replace it.
 void LocalService::save() {
   if (keeper_) keeper_->save();
 }
